`fichierDejaDecompresse` promises to answer without waiting, so that an event loop can call it. Today that promise does not hold early in the program's life. If it is the first lookup, it builds the path map and the slot array itself, and if another thread is building either of them, it blocks until that thread is done. It should return nothing straight away in these cases, since no file can have been decompressed yet. What `fichier`, `fichierDejaDecompresse` and `chemins` return for a given path or table must not change.

`fichierDejaDecompresse` exists for callers that must not wait, and the header says it is meant for an event loop. Its last step respects this: it reads `pret` with an acquire load and returns nothing if the slot is not ready. The steps before that are the problem. The function first calls `tableChemins()`, then `caseDe()`, and both of them rely on function-local statics that are initialised on first use.

A function-local static has two costs on first use. The thread that arrives first runs the initialiser, which here means walking all `NOMBRE_ENTREES` entries and inserting the non-empty paths into a `std::map`, then allocating the `Case` array. Any other thread that arrives meanwhile blocks on the compiler's initialisation guard until the first one finishes. So the non-waiting lookup can do the setup work itself, or it can wait for a thread that is doing it. The delay is probably short, but it is exactly what this function promises to avoid.

Take a fresh process whose first call is `fichierDejaDecompresse("/index.html")`, with that path in the table. At present the call builds the whole map, finds the index, allocates every slot, reads `pret` as false and returns `std::nullopt`. For `"/absent.js"` it builds the map, reaches `end()` and returns `std::nullopt` without touching the slots. Both answers are right, but all that setup serves only to learn that nothing has been decompressed.

The useful observation is that a file can only be ready after `fichier` has reached its slot, and `fichier` cannot reach a slot before the map and the slots exist. If they do not exist yet, the answer is known to be "nothing". The non-waiting function therefore needs a way to ask whether the structures exist without triggering their construction, and a function-local static offers no such question.

I put the path map and the slot array together in one `Registre` and publish its address through an atomic pointer, `registrePublie`. `registre()` keeps the function-local static, so `fichier` and `chemins` still share a single construction and may wait for it, which is acceptable for them. Inside the initialiser, the pointer is stored with release ordering only once the object is fully constructed. `fichierDejaDecompresse` loads it with acquire ordering and returns `std::nullopt` if it is null.

Grouping the two structures matters. With two separate statics I would need two published pointers and a rule for the state in which the map exists but the slots do not. With one object there is a single state to check, and a non-null pointer guarantees both the map and the array. The cost is that `chemins()`, which only needs the paths, now also allocates the empty slots if it runs first. Each slot then holds just a flag, an empty optional and an atomic, so I accept that.

I considered building everything at program start instead. That would remove the lazy initialisation, but it would make every run pay for the map, and it would tie a namespace-scope object with a real constructor to the initialisation order of the table, which is defined elsewhere. The atomic pointer has no such problem: it is initialised from `nullptr` by a constexpr constructor, so it is already null before any dynamic initialisation runs.

The lifetime of the object needs care too. A published pointer to an ordinary static object would dangle once static destructors had run, and a thread still calling `fichierDejaDecompresse` during exit would get past the null check and read a destroyed map. I therefore allocate the registry with `new` and never delete it. This also suits the header, which says the views stay valid for the program's life. The memory remains reachable through a static pointer until the process ends, and there is only ever one such object.

The races come out correctly. If another thread is in the middle of construction, the pointer is still null and the answer is nothing, which is true at that moment. If the registry is published but decompression is still running, the lookup finds the slot, sees `pret` as false and again returns nothing. If `fichier` has returned before the lookup begins, with the usual synchronisation between the two threads, both the pointer and `pret` are visible and the view is returned. The two acquire loads protect different things: the first covers the map and the array, the second covers `contenu`.

With the new code, the fresh-process call for `"/index.html"` loads a null pointer and returns `std::nullopt` at once, with no allocation and no walk over the table. After `fichier("/index.html")` has succeeded, the same call loads a non-null pointer, finds the index, sees `pret` as true and returns the same bytes as before. `"/absent.js"` gives nothing in both states, first because the pointer is null and later because `find` reaches `end()`.

The rest follows from the regrouping. The constructor keeps the same loop, so empty paths are still skipped and `emplace` still keeps the first entry for a repeated path. `chemins()` iterates the same kind of ordered map, so its list stays sorted. `fichier` takes its slot from `r.cases` by the same index, and its `call_once` is untouched. The file's opening comment and the comment in the measuring function both describe the old arrangement, so they need new wording.

A test should pin down the results around the transition: nothing from `fichierDejaDecompresse` before any `fichier` call for that path, then the same view as `fichier` afterwards, and nothing for an unknown path at either point. The existing tests already compare the two functions in this way. The absence of waiting cannot be seen in a return value, and a timing assertion would be fragile. I would rather rely on the structure, where the function contains no call to `registre()` at all.

@@ -1,9 +1,10 @@
 /*
  * Looks up carried files by path and decompresses each on first request, keeping the result in
- * memory. A path leads through a read-only map to an index, which selects both the table entry and
- * the slot holding its decompressed bytes. The slot's once flag lets concurrent requests share one
- * decompression, while its atomic flag lets a caller look without waiting. The measuring function
- * bypasses the slots entirely.
+ * memory. A registry, built on first need, maps each path to an index, which selects both the table
+ * entry and the slot holding its decompressed bytes. The slot's once flag lets concurrent requests
+ * share one decompression, while its atomic flag lets a caller look without waiting. The registry
+ * is published through an atomic pointer for the same reason: such a caller neither builds it nor
+ * waits for it. The measuring function bypasses the registry entirely.
  */
 #include "main/fichiers_embarques.h"
 
@@ -62,39 +63,51 @@
   std::atomic<bool> pret{false};
 };
 
-// Path to entry, built once, then only read.
-const std::map<std::string_view, std::size_t, std::less<>> &tableChemins() {
-  static const auto table = [] {
-    std::map<std::string_view, std::size_t, std::less<>> t;
+// Path to entry, and one slot per entry. Built once; afterwards only the
+// insides of the slots change.
+struct Registre {
+  std::map<std::string_view, std::size_t, std::less<>> indices;
+  // A fixed array, because a once_flag can be neither copied nor moved, and the views handed out
+  // need slots that stay put.
+  std::unique_ptr<Case[]> cases =
+      std::make_unique<Case[]>(detail::NOMBRE_ENTREES);
+
+  Registre() {
     for (std::size_t i = 0; i < detail::NOMBRE_ENTREES; ++i) {
       if (*detail::ENTREES[i].chemin != '\0') {
         // The keys are views on the table's own strings, so nothing is copied. If a path appears
         // twice, emplace keeps the first entry.
-        t.emplace(detail::ENTREES[i].chemin, i);
+        indices.emplace(detail::ENTREES[i].chemin, i);
       }
     }
-    return t;
+  }
+};
+
+// Null until the registry is complete: readers that must not wait look here
+// instead of calling registre().
+std::atomic<const Registre *> registrePublie{nullptr};
+
+// Builds the registry on the first call; concurrent callers wait for it.
+const Registre &registre() {
+  // Never deleted, so that the published pointer and the views handed out stay valid even while
+  // the program is exiting.
+  static const Registre *const unique = [] {
+    const Registre *r = new Registre;
+    registrePublie.store(r, std::memory_order_release);
+    return r;
   }();
-  return table;
-}
-
-Case &caseDe(std::size_t i) {
-  // A fixed array, because a once_flag can be neither copied nor moved, and the views handed out
-  // need slots that stay put.
-  static const std::unique_ptr<Case[]> cases =
-      std::make_unique<Case[]>(detail::NOMBRE_ENTREES);
-  return cases[i];
+  return *unique;
 }
 
 } // namespace
 
 std::optional<std::string_view> fichier(std::string_view chemin) {
-  const auto &table = tableChemins();
-  const auto it = table.find(chemin);
-  if (it == table.end()) {
+  const Registre &r = registre();
+  const auto it = r.indices.find(chemin);
+  if (it == r.indices.end()) {
     return std::nullopt;
   }
-  Case &c = caseDe(it->second);
+  Case &c = r.cases[it->second];
   // Callers wanting the same file wait here for the first one; other files are not held up. A
   // failed decompression also completes the flag, so it is remembered and not retried.
   std::call_once(c.drapeau, [&c, i = it->second] {
@@ -109,12 +122,17 @@
 
 std::optional<std::string_view>
 fichierDejaDecompresse(std::string_view chemin) {
-  const auto &table = tableChemins();
-  const auto it = table.find(chemin);
-  if (it == table.end()) {
+  // No file can be ready before the registry is published, so a null pointer already gives the
+  // answer. Calling registre() here could build it or wait for another thread to do so.
+  const Registre *const r = registrePublie.load(std::memory_order_acquire);
+  if (r == nullptr) {
     return std::nullopt;
   }
-  const Case &c = caseDe(it->second);
+  const auto it = r->indices.find(chemin);
+  if (it == r->indices.end()) {
+    return std::nullopt;
+  }
+  const Case &c = r->cases[it->second];
   // The acquire load pairs with the release store in fichier, making `contenu` visible once the
   // flag is seen. The flag is also set after a failure, hence the second test.
   if (!c.pret.load(std::memory_order_acquire) || !c.contenu) {
@@ -125,7 +143,7 @@
 
 std::vector<std::string> chemins() {
   std::vector<std::string> liste;
-  for (const auto &[chemin, i] : tableChemins()) {
+  for (const auto &[chemin, i] : registre().indices) {
     liste.emplace_back(chemin);
   }
   return liste;
@@ -134,7 +152,7 @@
 std::optional<std::size_t> decompresserToutSansCache() {
   std::size_t total = 0;
   for (std::size_t i = 0; i < detail::NOMBRE_ENTREES; ++i) {
-    // Skips the same empty paths as tableChemins, so the total covers the files that chemins
+    // Skips the same empty paths as Registre, so the total covers the files that chemins
     // lists.
     if (*detail::ENTREES[i].chemin == '\0') {
       continue;
